When an asset is deleted, renamed or moved in the source folder, its packed copy stays in the output folder. The game can still find it there, so a missing asset goes unnoticed until someone packs into an empty folder. Please add a `--prune` option to qoru-pack that deletes files this run did not produce, along with folders left empty by that. It must spare dot-named files and folders and the settings file in use, and refuse to run when the source and output folders overlap. Without the option, packing should behave as it does today.

The packer only ever moves files in one direction. The loop at the end of `main` walks `source` with a recursive iterator, writes each result to `output / relative`, and counts it in `written`. Nothing after the loop looks at what else is in `output`: the program prints the count and returns 0. A file that was packed last week and has since been deleted from the source folder is therefore still in the output folder, and the run reports success.

This matters because of how the game looks up assets. `FileUtils::fullPathForFilename` gives the first existing file for a name, going through the search paths in order. A leftover copy keeps a reference to a deleted asset working on one machine, while a clean pack elsewhere breaks it. It can be worse when an asset moves between two search paths: the old copy may sit in the path that is searched first, and then it hides the new one.

Take a source folder that holds `qoru.conf` and `ui/button.png`, and an output folder that also has `ui/old.png` and `ui2/gone.png` from an earlier run. Today the run prints "2 files packed" and leaves all four files in place. With `--prune` the same packing happens first, then `ui/old.png` and `ui2/gone.png` are deleted, the now empty `ui2` goes with them, `ui` stays because `button.png` is in it, and a second line reports 2 stale files deleted.

I make this an option and not the default. Somebody may keep a hand-placed file in the output folder, and a build script that passes two or three paths today should not start deleting things. The simplest alternative, emptying the output folder before packing, is worse in two ways. It rewrites assets that have not changed, and a run that fails halfway leaves a nearly empty folder. Deleting after the loop means that a run which stops on a read or write error has deleted nothing.

The comparison needs a record of what this run produced, so the loop inserts each output path into a set of `fs::path` next to the `++written` count. I store `(output / relative).lexically_normal()` and normalise the paths found in the output folder in the same way. I prefer that to calling `fs::relative` on the output entries, because `fs::relative` resolves symbolic links. A packed file that is reached through a link would then get a name outside the folder and would look stale. The purely textual form keeps both sides comparable, whether the folder is given as `out`, `./out` or `out/`.

The stale files are collected into a vector before any of them is deleted, since changing a directory tree while iterating over it gives unspecified results. Only entries for which `is_regular_file()` holds are candidates. The iterator does not descend into linked directories by default, so such a link and whatever is behind it are left alone. If the output folder does not exist because nothing was packed, the search returns an empty list instead of letting the iterator throw.

Two kinds of files are spared although the run did not produce them. The first is anything whose name starts with a dot, including whole folders, because version control data or a build's stamp file has no business being deleted by an asset tool. The second is the settings file in use. The third argument may point at a `qoru.conf` that lives in the output folder and has no counterpart in the source, and deleting it would make the next run fail with "cannot read the settings". I compare it with `fs::equivalent`, so the way the path is spelled does not matter.

The dangerous case is overlapping folders. With `assets` as the source and `.` as the output, pruning would see the sources themselves as files that were not produced. I refuse the run in that case, before the settings are read and before anything is written, and I refuse it in both directions as well as when the two folders are the same. The check makes both paths absolute first, because the weakly canonical form of an output folder that does not exist yet can remain relative, and the comparison with an existing source would then miss the overlap. For `assets` and `packed` side by side, the relative path starts with `..` either way round and the run goes ahead.

Parsing changes a little, since the present code reads `argv[1]` to `argv[3]` directly and checks `argc < 3`. I separate `--prune` from the other arguments and then apply the same rule to what remains: fewer than two paths print the usage text and return 2, and a third path is the settings file. The option can stand anywhere on the command line. Further arguments are still ignored, as they are now.

After deleting a file I walk up its parent folders and remove those that have become empty, stopping at the output folder, which always stays. That stop also uses `fs::equivalent`, because the parent of `out/x` is `out`, which does not compare equal to `out/`. A file that cannot be deleted is reported and makes the program return 1, in line with a failed write. A folder that cannot be removed is harmless, and the walk ends there because its parent is not empty. One limit remains: on a case-insensitive disk, renaming only the case of a file can make its copy look stale, and the following run writes it again.

A test should run the packer on small temporary folders. It should pin down that stale files survive without the option and disappear with it, that an emptied folder goes while the output folder stays, and that a dot-named file and a settings file kept in the output folder survive. It should also check that overlapping folders give exit code 1 with every file still there, and that the trailing-slash spelling of the output folder gives the same result.

@@ -2,7 +2,10 @@
 // and the files named in the manifest wrapped in the resource encipherment behind the marker. The keys
 // come from the settings file, which is copied along with every other file.
 //
-//   qoru-pack <source folder> <output folder> [<settings file>]
+//   qoru-pack [--prune] <source folder> <output folder> [<settings file>]
+//
+// With --prune, files in the output folder that this run did not produce are deleted after packing, so that
+// an asset deleted or renamed in the source folder does not live on in the packed one.
 
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/ResourcesDecode.h"
 #include "core/StoreCodec.h"
@@ -36,16 +41,66 @@
     return static_cast<bool>(out);
 }
 
+// Whether the path is the folder itself or lies somewhere below it.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    fs::path relative = fs::relative(fs::absolute(path), fs::absolute(folder));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The files below the output folder that are not among the produced ones. Names that start with a dot are
+// passed over, files and folders alike, and so is the settings file in use, which may be kept there.
+std::vector<fs::path> findStaleFiles(const fs::path& output, const fs::path& settingsFile,
+                                     const std::set<fs::path>& produced) {
+    std::vector<fs::path> stale;
+    if (!fs::is_directory(output))
+        return stale;
+    for (fs::recursive_directory_iterator it(output), end; it != end; ++it) {
+        if (it->path().filename().string()[0] == '.') {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file() && !produced.count(it->path().lexically_normal()) &&
+            !fs::equivalent(it->path(), settingsFile))
+            stale.push_back(it->path());
+    }
+    return stale;
+}
+
+// Deletes the file and the folders above it that this leaves empty, but never the output folder itself.
+// False when the file cannot be deleted; an empty folder that stays does no harm.
+bool deleteStaleFile(const fs::path& path, const fs::path& output) {
+    std::error_code error;
+    if (!fs::remove(path, error))
+        return false;
+    for (fs::path folder = path.parent_path(); !fs::equivalent(folder, output) && fs::is_empty(folder);
+         folder = folder.parent_path())
+        fs::remove(folder, error);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qoru-pack <source folder> <output folder> [<settings file>]\n");
+    bool prune = false;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prune")
+            prune = true;
+        else
+            paths.push_back(argv[i]);
+    }
+    if (paths.size() < 2) {
+        std::fprintf(stderr, "usage: qoru-pack [--prune] <source folder> <output folder> [<settings file>]\n");
         return 2;
     }
-    fs::path source = argv[1];
-    fs::path output = argv[2];
-    fs::path settingsFile = argc > 3 ? fs::path(argv[3]) : source / "qoru.conf";
+    fs::path source = paths[0];
+    fs::path output = paths[1];
+    fs::path settingsFile = paths.size() > 2 ? paths[2] : source / "qoru.conf";
+    // Pruning overlapping folders would delete the sources themselves.
+    if (prune && (isWithin(source, output) || isWithin(output, source))) {
+        std::fprintf(stderr, "qoru-pack: cannot prune, %s and %s overlap\n", source.c_str(), output.c_str());
+        return 1;
+    }
 
     qoru::Settings settings;
     if (!settings.load(settingsFile.string())) {
@@ -77,6 +132,7 @@
     }
 
     int written = 0;
+    std::set<fs::path> produced;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
         if (!entry.is_regular_file())
             continue;
@@ -105,7 +161,19 @@
             return 1;
         }
         ++written;
+        produced.insert((output / relative).lexically_normal());
     }
     std::printf("qoru-pack: %d files packed into %s\n", written, output.c_str());
+    if (prune) {
+        int deleted = 0;
+        for (const fs::path& path : findStaleFiles(output, settingsFile, produced)) {
+            if (!deleteStaleFile(path, output)) {
+                std::fprintf(stderr, "qoru-pack: cannot delete %s\n", path.c_str());
+                return 1;
+            }
+            ++deleted;
+        }
+        std::printf("qoru-pack: %d stale files deleted from %s\n", deleted, output.c_str());
+    }
     return 0;
 }
